The configuration tests only go through config::Load, which reads config.toml from the configuration directory. config::LoadFile takes a path from its caller, and nothing here checks it. It could ignore that path and read the default file, or blame the wrong file for a syntax error, and these tests would still pass. Please cover LoadFile: it should read the file it is given, accept a missing one, name a malformed one in its error, let command-line values win, and replace the values of an earlier load, just as a later Load replaces its values.

config.hpp declares two ways to read a file. Load takes ConfigDirectory()/config.toml, and LoadFile takes any std::filesystem::path. The opening comment of this test file describes one route only: a test writes config.toml, calls config::Load and looks keys up with config::Get. LoadFile has no check of its own here, although it is public and its header comment makes promises about it.

The fixture is part of the cause. WriteConfig accepts only the text, and the name config.toml is fixed inside it, in the expression that opens the stream. A test that wants a second file in the same directory has to open its own stream and build its own path. Most LoadFile tests need such a file, so the fixture has to change first.

Load probably just calls LoadFile with the default path, in which case the parsing is already exercised indirectly. That does not settle the matter, because what is specific to LoadFile is its argument. Suppose LoadFile ignored the argument and always read config.toml. Every test that goes through Load would behave exactly as before, since for Load the two paths are the same.

A concrete input shows the gap. Let config.toml hold port = 8443 and ping_seconds = 30, and let staging.toml hold port = 9000. After LoadFile on staging.toml, a correct program answers "9000" for port and has no value for ping_seconds. A program that ignores the path answers "8443" and "30". Today no check tells these two programs apart, whereas the new test fails on the second one.

I therefore want most LoadFile tests to have a config.toml lying beside the explicit file. With the explicit file alone, a wrong read of the default file would only show up as a missing value. With both files present and port set differently in each, the value itself says which file was read. The key ping_seconds, which only config.toml has, additionally rules out a program that reads both files and merges them.

For the fixture, I let a general helper, WriteFile, take a name and a text, write the file in the test's directory and return its path. WriteConfig then becomes a call to it with "config.toml", so its existing callers keep working unchanged. Returning the path matters because the same object goes to LoadFile and, in the malformed case, into the expected error text. Spelling the path out twice would invite the two to drift apart.

One alternative is to run each existing test body twice, once through Load and once through LoadFile, with a parameterised fixture. I decide against it. Such a run would mostly repeat the parser checks, and it would naturally use a single file per test, which is the arrangement that cannot show a wrong path. Separate tests also get names that say which promise is broken when one fails.

The stream handling stays as it is. Opening std::ofstream still truncates the file, so writing the same name twice leaves only the later text. The stream is a local object, so it closes by the time the helper has returned its path, before a test can load the file. The comments there need a small adjustment, because they speak of a second call and of Load, while the helper now serves several names and both functions.

A missing file needs its own case. The header calls a missing file fine and says that false is returned when the file exists but cannot be read or parsed. So LoadFile on absent.toml must return true and log no error or warning. I also write a config.toml with port = 8443 and expect no value for port, because quietly falling back to the default file would be an easy mistake and would give the caller settings it did not ask for.

Command-line values have to win here as well. The header says that Set wins over the file whatever the order of Load and Set. I set port to "9000" before loading a file that says 8443, and I set analytics.channel to "nightly" after the file has given "beta". The second key is dotted, so the case also shows that an override can hide a value from a TOML table. Loading the same file once more must leave both overrides in place.

For a malformed file, I load a good config.toml first and then a broken.toml whose third line is an assignment without a value. LoadFile must return false and log exactly one error, and that error must contain the path of broken.toml followed by " line 3". This uses the same form of message as the existing check for config.toml, with a different file and a different line. A hard-coded file name in the message would now be caught.

After that failure, port must have no value at all. The "8443" from config.toml belongs to an earlier load, and the "9000" stands in broken.toml before the mistake. The header says that a file that cannot be parsed gives no file values, and that a load replaces the values of any earlier one, so neither number may remain. The present malformed test starts without an earlier load, so it covers only the second half of this.

The last case is the interplay of the two functions. Load and LoadFile should share one set of file values, so whichever runs last decides. I load config.toml, then staging.toml, then config.toml again, and after each switch I check port together with one key that only the other file has. After LoadFile, verbose is gone and channel is "beta". After the second Load, channel is gone, verbose is back as "true", and port is "8443" again. Going both ways matters, because separate storage for the two functions could pass in one direction only.

Nothing outside the tests has to change, since every expectation follows from the header or from a check that already holds for Load. The fixture names std::filesystem::path directly, so I include <filesystem> rather than rely on another header for it. I keep the new values to plain numbers and words, which is enough to tell the files apart. The opening comment gets a sentence about LoadFile, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration values read from a TOML file combine with values set directly by the
  * program. The fixture gives each test an emptied table and its own directory; a test writes
- * config.toml there, calls config::Load and looks keys up with config::Get. Values given through
+ * config.toml there, calls config::Load and looks keys up with config::Get. Tests of
+ * config::LoadFile write a file of another name beside it and pass its path. Values given through
  * config::Set stand apart from the file's values, so a load neither removes nor overrides them. A
  * lookup returns an optional, which is empty when neither source has the key.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/log/log.hpp"
@@ -27,11 +29,15 @@
     paths::SetConfigDirectory(dir.Path());
   }
   void TearDown() override { config::Reset(); }
-  void WriteConfig(const std::string& text) {
-    // Opening the stream truncates the file, so a second call replaces the earlier text in full.
-    // The stream closes when the function returns, before a test goes on to Load.
-    std::ofstream out(dir.Path() / "config.toml", std::ios::binary);
+  void WriteConfig(const std::string& text) { WriteFile("config.toml", text); }
+  // Writes a file in the test's directory and returns its path, ready to be given to LoadFile.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir.Path() / name;
+    // Opening the stream truncates the file, so a second call with the same name replaces the
+    // earlier text in full. The stream closes when the function returns, before a test loads it.
+    std::ofstream out(file, std::ios::binary);
     out << text;
+    return file;
   }
   testing_support::TempDir dir;
 };
@@ -41,6 +47,15 @@
   EXPECT_TRUE(config::Load());
   EXPECT_EQ(config::Get("rest_base_url"), std::nullopt);
   EXPECT_EQ(config::GetOr("rest_base_url", "http://127.0.0.1:0"), "http://127.0.0.1:0");
+  EXPECT_TRUE(capture.Messages(log::Level::Error).empty());
+  EXPECT_TRUE(capture.Messages(log::Level::Warning).empty());
+}
+
+TEST_F(Config, MissingExplicitFileIsFineAndDoesNotFallBackToTheDefaultFile) {
+  WriteConfig("port = 8443\n");
+  log::CaptureSink capture;
+  EXPECT_TRUE(config::LoadFile(dir.Path() / "absent.toml"));
+  EXPECT_EQ(config::Get("port"), std::nullopt);
   EXPECT_TRUE(capture.Messages(log::Level::Error).empty());
   EXPECT_TRUE(capture.Messages(log::Level::Warning).empty());
 }
@@ -83,6 +98,25 @@
   EXPECT_EQ(config::Get("REST_BASE_URL"), std::nullopt);
 }
 
+TEST_F(Config, LoadFileReadsTheGivenFileInsteadOfTheDefaultOne) {
+  // Both files have port, so its value tells which one was read. Only config.toml has ping_seconds,
+  // so finding nothing proves that the two files are not merged.
+  WriteConfig("port = 8443\nping_seconds = 30\n");
+  const auto file = WriteFile("staging.toml", R"(
+port = 9000
+
+[analytics]
+channel = "beta"
+[analytics.limits]
+batch = 20
+)");
+  EXPECT_TRUE(config::LoadFile(file));
+  EXPECT_EQ(config::Get("port"), "9000");
+  EXPECT_EQ(config::Get("analytics.channel"), "beta");
+  EXPECT_EQ(config::Get("analytics.limits.batch"), "20");
+  EXPECT_EQ(config::Get("ping_seconds"), std::nullopt);
+}
+
 TEST_F(Config, CommandLineOverrideWinsWhateverTheOrder) {
   WriteConfig("rest_base_url = \"https://file.test\"\nping_url = \"https://ping.test\"\n");
   // This value is set before the load and ping_url is set after it; in both orders the set value
@@ -97,6 +131,19 @@
   EXPECT_EQ(config::Get("only_on_command_line"), "x");
 }
 
+TEST_F(Config, CommandLineOverrideWinsOverAnExplicitFile) {
+  const auto file = WriteFile("staging.toml", "port = 8443\n[analytics]\nchannel = \"beta\"\n");
+  config::Set("port", "9000");
+  EXPECT_TRUE(config::LoadFile(file));
+  EXPECT_EQ(config::Get("port"), "9000");
+  EXPECT_EQ(config::Get("analytics.channel"), "beta");
+  config::Set("analytics.channel", "nightly");
+  // Loading the same file again must not bring its own values back.
+  EXPECT_TRUE(config::LoadFile(file));
+  EXPECT_EQ(config::Get("port"), "9000");
+  EXPECT_EQ(config::Get("analytics.channel"), "nightly");
+}
+
 TEST_F(Config, MalformedFileLogsOneErrorWithFileAndLineAndGivesNoFileValues) {
   WriteConfig("rest_base_url = \"https://ok.test\"\nsocket_url = \n");
   config::Set("terms_url", "https://terms.test");
@@ -109,6 +156,19 @@
   EXPECT_EQ(config::Get("terms_url"), "https://terms.test");
 }
 
+TEST_F(Config, MalformedExplicitFileIsNamedInTheErrorAndLeavesNoFileValues) {
+  WriteConfig("port = 8443\n");
+  ASSERT_TRUE(config::Load());
+  const auto file = WriteFile("broken.toml", "port = 9000\nverbose = true\nchannel = \n");
+  log::CaptureSink capture;
+  EXPECT_FALSE(config::LoadFile(file));
+  auto errors = capture.Messages(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(file.string() + " line 3"), std::string::npos) << errors[0];
+  // Neither the earlier load's port nor the one above the mistake may remain.
+  EXPECT_EQ(config::Get("port"), std::nullopt);
+}
+
 TEST_F(Config, ReloadReplacesTheValuesOfTheEarlierFile) {
   WriteConfig("rest_base_url = \"https://one.test\"\nping_url = \"https://ping.test\"\n");
   ASSERT_TRUE(config::Load());
@@ -120,6 +180,21 @@
   EXPECT_EQ(config::Get("ping_url"), std::nullopt);
 }
 
+TEST_F(Config, LoadAndLoadFileReplaceEachOthersValues) {
+  WriteConfig("port = 8443\nverbose = true\n");
+  const auto file = WriteFile("staging.toml", "port = 9000\nchannel = \"beta\"\n");
+  ASSERT_TRUE(config::Load());
+  ASSERT_TRUE(config::LoadFile(file));
+  EXPECT_EQ(config::Get("port"), "9000");
+  EXPECT_EQ(config::Get("channel"), "beta");
+  EXPECT_EQ(config::Get("verbose"), std::nullopt);
+  // Going back to the default file drops the explicit file's values in the same way.
+  ASSERT_TRUE(config::Load());
+  EXPECT_EQ(config::Get("port"), "8443");
+  EXPECT_EQ(config::Get("verbose"), "true");
+  EXPECT_EQ(config::Get("channel"), std::nullopt);
+}
+
 TEST_F(Config, ListsAreSkippedWithAWarning) {
   WriteConfig("store_links = [\"a\", \"b\"]\nrest_base_url = \"https://ok.test\"\n");
   log::CaptureSink capture;
